The value tip of RSlider has gaps. It appears only when the value changes under the mouse, so pressing the handle shows nothing, and neither does a groove press that lands on the current value. With tracking off, dragging the handle shows no number at all, although that is when the user most needs one. On a vertical slider the tip hangs below the handle and covers the groove. Show the tip in these cases too, with the number the handle stands at, and place it beside the handle on vertical sliders. Horizontal placement and the showValueTip switch stay as they are.

The tip is shown from one place, sliderChange, and only for SliderValueChange while showValueTip and pressed are both true. That ties the tip to a committed change of the value rather than to the mouse holding the slider. Wherever the user presses or drags without committing a value, there is no tip. The switch and the flag themselves are fine, so what I need to change is which moments reach that check and what the tip then says.

The clearest gap is a drag with tracking off. QAbstractSlider then moves only its slider position and emits sliderMoved, and the value follows when the handle is released. SliderValueChange therefore does not arrive during the drag. Take a slider from 0 to 100 at value 20 whose handle is dragged to 60 with tracking off: today no tip appears. Merely calling the present code more often would not be enough, because it prints value(), which is still 20 at that moment.

So the text has to come from sliderPosition(). With tracking on this gives the same number as before, because QAbstractSlider brings the position in line with the value before it calls sliderChange. With tracking off it gives the number under the handle, so the example drag shows 60. handleRect builds its rectangle from the style option, which carries the slider position as well, so the tip should follow the handle instead of staying where the drag began.

To notice the untracked drag I connect to sliderMoved in the constructor that takes only a parent. The orientation constructor presumably delegates to it, which is worth confirming, since both kinds of slider need the connection. Overriding mouseMoveEvent is the obvious alternative, but it needs a new declaration in the class and would run on moves that leave the position alone. The handler acts only when isSliderDown() is true and hasTracking() is false. With tracking on, the ordinary value change already shows the tip, and a second call would be redundant.

The isSliderDown() test also matters for the groove press, which emits sliderMoved by hand with jump->moved. On an inverted slider that number is the one before mirroring, not the value that was set. The slider is not down on that path, so the handler ignores this emission. Even without the test the tip would not print the unmirrored number, because it reads sliderPosition() and not the signal's argument.

Two kinds of press need care. A press on the handle goes to QSlider::mousePressEvent and normally changes no value, so a handle resting at 80 shows nothing until it moves; afterwards it shows 80 at once. I ask isSliderDown() after the base handler, because the same branch also takes the other mouse buttons, and a right press that grabs nothing should not bring up a tip. A press on the groove can also land on the current value. With a range of 0 to 3, a length of 320 and a handle of 20 pixels, a press at 200 gives 190 / 300 of the range, which truncates to 1. If the value is already 1, setValue does nothing and no tip appears today. Comparing the value before and after setValue catches this case and leaves a real jump with the single notification it has now.

In all three cases I call sliderChange(SliderValueChange) instead of showing the tip directly. It is a small stretch of the name, since no value has changed, but sliderChange is virtual and already holds the conditions for the tip. RFloatSlider derives from RSlider and probably has its own way to present a number. If it overrides sliderChange, it keeps control of the text, whereas a direct QToolTip call would print a raw integer position over it. Whether that override does anything that should not run without a value change still has to be checked.

Placement is the remaining problem. QToolTip puts its window below and to the right of the point it receives. From the handle's bottomLeft that works for a horizontal slider, but on a vertical one it lands on the groove the handle may travel along next. A small tipAnchor function returns topRight for the vertical orientation and keeps bottomLeft for the horizontal one. I do not try to cancel QToolTip's own offset, because it depends on the platform and the cursor.

No signal is emitted by the extra calls in RSlider itself, since its sliderChange only passes the change to QSlider and shows the tip. valueChanged and sliderMoved therefore keep their count and order, with the hand-made sliderMoved still following setValue. With showValueTip false, the early return keeps all of these cases silent.

Tests should pin down the tip text after a press on a resting handle, after a groove press that maps to the current value, and in the middle of an untracked drag, where value() must still be the old number while the tip shows the new one. Each case deserves a twin with showValueTip off. An inverted groove press should show the mirrored value. The vertical placement is better checked by eye or loosely, because the final position also depends on the screen edges.

@@ -1,8 +1,9 @@
 /*
- * Moves the slider to where the groove is pressed, shows the value while the mouse changes it and
+ * Moves the slider to where the groove is pressed, shows the value while the mouse holds it and
  * reports when a change is over. The press raises pressed, sliderChange reads that flag to decide
- * on the tool tip, and the release lowers it before reporting. handleRect serves both the hit test
- * of the press and the placing of the tip.
+ * on the tool tip, and the release lowers it before reporting. A press that changes no value and a
+ * drag with tracking off call sliderChange by hand, so that the tip shows for them too. handleRect
+ * serves both the hit test of the press and the placing of the tip.
  */
 #include "widgets/controls/rslider.h"
 
@@ -15,6 +16,19 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+
+// The corner of the handle that the value tip hangs from, in the slider's coordinates. QToolTip
+// puts the tip below and to the right of the point it is given. Under the handle that suits a
+// horizontal slider; on a vertical one it would cover the groove the handle travels along, so
+// there the tip hangs from the right edge and stands beside the handle.
+QPoint tipAnchor(const QRect& handle, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? handle.bottomLeft() : handle.topRight();
+}
+
+} // namespace
+
 RSlider::RSlider(QWidget* parent)
     : QSlider(parent)
 {
@@ -22,6 +36,14 @@
     // the focus that wheelEvent tests.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
+    // With tracking off a drag moves only the slider position, and the value follows at the
+    // release, so QAbstractSlider reports no value change on the way. sliderMoved is the one sign
+    // of such a drag. The sliderMoved that mousePressEvent emits by hand is passed over here,
+    // because the slider is not down then.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] {
+        if (isSliderDown() && !hasTracking())
+            sliderChange(QAbstractSlider::SliderValueChange);
+    });
 }
 
 RSlider::RSlider(Qt::Orientation orientation, QWidget* parent)
@@ -55,6 +77,10 @@
     const QRect handle = handleRect();
     if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
         QSlider::mousePressEvent(event);
+        // Taking hold of the handle changes no value, but the tip should already show where the
+        // drag starts. A button that does not grab the handle leaves the slider up.
+        if (isSliderDown())
+            sliderChange(QAbstractSlider::SliderValueChange);
         return;
     }
     const bool horizontal = orientation() == Qt::Horizontal;
@@ -69,7 +95,12 @@
     }
     // QSlider's handler is skipped on this path, so the slider is not down and setValue sends no
     // sliderMoved itself; it is emitted by hand, after valueChanged.
+    const int before = value();
     setValue(jump->value);
+    // On a coarse range the press can land on the current value; setValue then stays silent and
+    // the tip has to be asked for.
+    if (value() == before)
+        sliderChange(QAbstractSlider::SliderValueChange);
     emit sliderMoved(jump->moved);
     event->accept();
 }
@@ -105,6 +136,10 @@
 void RSlider::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
-    if (change == QAbstractSlider::SliderValueChange && showValueTip && pressed)
-        QToolTip::showText(mapToGlobal(handleRect().bottomLeft()), QString::number(value()), this);
+    if (change != QAbstractSlider::SliderValueChange || !showValueTip || !pressed)
+        return;
+    // The position is where the handle stands. It equals the value except during a drag with
+    // tracking off, when the value is still the one from before the drag.
+    const QPoint anchor = tipAnchor(handleRect(), orientation());
+    QToolTip::showText(mapToGlobal(anchor), QString::number(sliderPosition()), this);
 }
